Combining two histograms with different bin widths gives a wrong distribution, because H's amounts are added to bins of the same number whatever weight those bins stand for. Combine should accept a histogram of another bin width and place its animals at the weights they actually have. The receiving histogram keeps its own width, and combining histograms of equal width must work as it does today.

Combine reads both means and counts, hands H's bins to AddRange by number, and then calls SetMean with the count-weighted mean. This is sound only when a bin number means the same weight on both sides. The comment at the top of the file states that requirement, but nothing in Combine checks it. The result also looks plausible, because the count and the mean come out right while the animals are in the wrong places.

Take a receiver of width 1 with 10 animals in bin 20, and an H of width 2 with 10 animals in bin 12, both uncentred and without carry. Their means are 20.5 and 25. Today H's animals go into bin 12 of the receiver, eight bins below the others, although they are the heavier group. SetMean then gets 22.75, but moving everything together cannot undo the reversed order. With the new code, H's bin 12 runs from 24 to 26, so 5 animals go to bin 24 and 5 to bin 25. The raw mean is then already 22.75, and SetMean has nothing left to correct.

The obvious alternative is to copy H and call SetUnitsPerBin on the copy. As far as I know, that moves each old bin whole into one new bin, so going from wide to narrow bins would leave gaps and pull the animals towards one edge. The later SetMean would then shift the receiver's own animals to make up for it. I prefer to share each amount by overlap, treating the animals of a bin as evenly spread. Working from bin edges also lets me take both carries and both centring flags into account. The existing AddRange path stays for equal widths, so callers that match widths first, as the run code does through AssignSettings, see no difference.

Rounding needs care. Widths are floats, so a ratio such as 0.5 to 0.1 is not exactly 5, and an edge can fall just short of a whole bin. That would leave a tiny amount in a neighbouring bin, which would then count as occupied. I therefore treat an edge as whole when it lies within a thousandth of a bin of one, scaled down when H's bins are the narrower ones so that a bin can never collapse to zero width. Each share is divided by the adjusted span, so the shares still add up to the bin's amount. The whole range is reserved before any amount is added, so a result that is too wide should fail before the receiver's amounts change.

The opening comment has to change as well, since only Subtract and Convolute still need equal widths. A test should pin the example above in bins, count and mean, and also the reverse case: an H of width 1 with animals in bin 21 puts them all in bin 10 of a receiver of width 2. Further cases worth having are a 0.5 to 0.1 pair that leaves no stray occupied bin, a pair with different centring, and an equal-width pair whose result stays as it is.

@@ -5,8 +5,8 @@
  * directly. Many operations then end in Changed, which makes the amounts whole when the histogram
  * is discrete, restores the mean and tells the listener through DoChange. SetMean is how the mean
  * is put right after bins are scaled, added or convoluted: it shifts whole bins and leaves the
- * rest in the carry. Since bins are matched by number alone, two histograms that are combined,
- * subtracted or convoluted need the same bin width.
+ * rest in the carry. Combine lays bins of another width over its own by weight. Subtract and
+ * Convolute match bins by number alone, so the two histograms they work on need the same bin width.
  */
 #include "livestock/Hist.h"
 
@@ -863,11 +863,38 @@
     const double otherCount = H.Count();
     const std::int32_t low = std::min(MinBin(), H.MinBin());
     const std::int32_t high = std::max(MaxBin(), H.MaxBin());
-    // Only H's stored bins add anything; H may be this histogram.
-    if (&H == this)
+    if (H.FUnitsPerBin != FUnitsPerBin && H.NotEmpty()) {
+        // Bins of another width are laid over the bins here by weight, and each amount is shared
+        // out by overlap. With width 1 here, width 2 in H and no carry, 10 animals in H's bin 12
+        // put 5 in bin 24 and 5 in bin 25.
+        const double ratio = static_cast<double>(H.FUnitsPerBin) / FUnitsPerBin;
+        // An edge this close to a whole bin is off only by float rounding; left as it is, it would
+        // put a sliver of an animal in the next bin and so make that bin occupied.
+        const double slack = 1e-3 * std::min(1.0, ratio);
+        // The lower edge of a bin of H, in bins of this histogram.
+        const auto edge = [&](double Index) {
+            const double at = (Index + H.FCarry - (H.FCenterBin ? 0.5 : 0)) * ratio - FCarry +
+                              (FCenterBin ? 0.5 : 0);
+            const double whole = std::nearbyint(at);
+            return std::abs(at - whole) < slack ? whole : at;
+        };
+        // Reserving the full range once makes too wide a result throw before any amount is added.
+        Reserve(TruncHistBin(std::floor(edge(H.MinBin()))),
+                TruncHistBin(std::ceil(edge(static_cast<double>(H.MaxBin()) + 1)) - 1));
+        for (std::int64_t j = H.MinBin(), last = H.MaxBin(); j <= last; ++j) {
+            const double amount = H.Data(static_cast<std::int32_t>(j));
+            const double from = edge(static_cast<double>(j));
+            const double to = edge(static_cast<double>(j) + 1);
+            for (double bin = std::floor(from); bin < to; ++bin)
+                AddInto(TruncHistBin(bin),
+                        amount * (std::min(to, bin + 1) - std::max(from, bin)) / (to - from));
+        }
+    } else if (&H == this) {
+        // Only H's stored bins add anything; H may be this histogram.
         AddRange(THist(H), low, high, 1);
-    else
+    } else {
         AddRange(H, low, high, 1);
+    }
     if (count + otherCount > 0)
         SetMean((mean * count + otherMean * otherCount) / (count + otherCount));
     Changed();
